ChangeDisplaySize cannot size a window to fill an area while keeping the picture's proportions. With both sides native, the window takes the monitor's shape. With one side native and the other KEEPASPRAT, the computed side can exceed the monitor. Scripts must do this arithmetic themselves.

The options table should accept "fit". With 1, width and height bound the new size, which is the largest one inside them with the picture's proportions. With 2, it is also never larger than the picture. A KEEPASPRAT side sets no bound, but one side must. Omitting it or passing 0 keeps today's behaviour; other values fail with ERR_WRONGUSAGE.

CmdChangeDisplaySize treats its two sides as the final size. Each side may be a number, a percentage of the picture's side, DISPLAY_NATIVE or KEEPASPRAT, and once the last two are resolved the pair goes straight to ChangeDisplaySize. No combination of them means "as large as possible inside this area, with the picture's proportions".

The comment above the native block already contains the awkward case. A 640 x 480 picture at native width on a 1920-wide monitor gets height 1440. If that monitor is 1920 x 1080, the window is 360 pixels taller than the screen. Starting from native height instead gives 1440 x 1080, which fits, but a script has to know both the monitor's and the picture's proportions before it can choose the right side to leave open.

Passing DISPLAY_NATIVE for both sides does not help either. Width becomes 1920 and height becomes 1080, and neither equals KEEPASPRAT, so ComputeScaledSize is not called. The result has the monitor's shape and the 4:3 proportions are lost. Passing KEEPASPRAT twice is no way out, because ComputeScaledSize documents ERR_WRONGUSAGE for that.

The natural place for the request is the options table in argument 3, next to x, y and smooth. A fourth argument would break the symmetry with those options, and another special side value would be wrong in kind, because the request concerns the pair and not one side. An absent table field leaves the caller's default alone, so a default of 0 gives existing tables the size they get today. The plain number form of argument 3 keeps meaning smooth.

I want two useful values. With 1 the picture may be scaled up or down to fill the box. With 2 it may only shrink, which suits a script that shows pictures at their own size unless they are too big for the monitor. Since the field is a small mode number, I reject anything else with ERR_WRONGUSAGE, so that a typing error does not silently select one of the modes. The check comes right after the options are read and before the monitor is queried.

For the arithmetic I reuse ComputeScaledSize and do not write a second proportion formula in this file. It rounds half up, and a separate formula could differ from it by a pixel. FitSize first asks for the height that belongs to the full box width. If that height exceeds the box, the height is the tight side and the width is set to KEEPASPRAT; otherwise the height is. A final ComputeScaledSize call then fills in the open side, so a fitted size is exactly what a script would get by choosing the correct side itself.

Rounding cannot push the result out of the box. If the rounded height is at most the box height, the width is the box width and both sides fit. If it is larger, the box height lies strictly below the exact proportional height, so the exact width for that box height lies strictly below the box width, and rounding it half up gives at most the box width.

Take the 640 x 480 picture on a 1920 x 1080 monitor with both sides native. Today the command passes on 1920 x 1080 whatever else the table holds. With fit set to 1, the height for width 1920 is 1440, which is above 1080, so the width is left open and comes out as 1440. The command passes on 1440 x 1080. With fit set to 2 the box is first cut down to 640 x 480, the height for width 640 is 480, and the size stays 640 x 480.

A larger picture shows why the second mode still has to do the full fit. For 4000 x 3000 on the same monitor, cutting each side separately leaves 1920 x 1080, which again has the wrong shape. The height for 1920 is 1440, so the height is the tight side once more and the result is 1440 x 1080. In this case modes 1 and 2 agree, as they should when the picture has to shrink.

KEEPASPRAT needs a meaning inside a box, and the most natural one is that this side has no bound. In mode 1 that is simply the present calculation, so FitSize goes directly to ComputeScaledSize. In mode 2 the picture's own side still limits it: width 800 with an open height gives 640 x 480 for the small picture, and width 320 gives 320 x 240. Two open sides describe no box at all, so I skip the cut to the picture's size in that case and let ComputeScaledSize refuse the pair, just as it does without fit.

Sides below 1 deserve a look. Without a computed side they reach ChangeDisplaySize, which refuses them with ERR_WRONGUSAGE according to the comment there. Under fit they normally meet ComputeScaledSize first, whose documented answer is ERR_BADDIMENSIONS, the same as for a bad side next to KEEPASPRAT today. A very flat picture can still round to a side of 0, and that one probably ends in ChangeDisplaySize's refusal. I reword the comment so that it speaks only of the sides that get that far.

The order of work matters, because native sides must be real numbers before anything is compared with a box. DISPLAY_NATIVE is -110000, so FitSize would otherwise take it for a bad side. The native block therefore stays where it is, ahead of the fitting, and its comment gains the second reason. Fitting uses the same native measure as today, so it does not subtract the window's frame; taking the frame into account for fit alone would make DISPLAY_NATIVE mean two different things in one command.

The option reading moves into SizeOptionsArg, which returns the values in a small struct. Four loose locals plus the table and number branches would make the command hard to follow, and most of it would be about reading and not about sizing. The branches and their order stay the same, with fit read last, so a bad x, y or smooth field is still the first to raise. Native sides, percentages and the calculation without fit also keep their present paths.

A test should pin down the three results above for a 1920 x 1080 monitor: 1440 x 1080 for the small picture in mode 1, 640 x 480 in mode 2, and 1440 x 1080 for the large picture in both. It should also cover a box that is tight in width, such as 800 x 900 giving 800 x 600, one open side, two open sides, and fit values of -1 and 3 failing with ERR_WRONGUSAGE. Finally, a table without fit and a table with fit set to 0 should both still give 1920 x 1080 for two native sides.

@@ -3,9 +3,12 @@
  * Each command checks its arguments, reduces them to ids, numbers or a stack index, and returns
  * the result of the function that does the work. Creating, freeing, opening and closing take an
  * id, while the others act on the current display. An options index of 0 means that none were
- * given.
+ * given. ChangeDisplaySize reads its options here, because "fit" among them decides whether its
+ * width and height are the new size or a box around it.
  */
 #include "display/lifecycle/lifecycle_commands.h"
+
+#include <algorithm>
 
 #include "core/runtime/object_ids.h"
 #include "core/runtime/table_fields.h"
@@ -31,7 +34,8 @@
 // later one.
 bool Given(vcState* L, int index) { return GetValueType(L, index) != VMT_NONE && GetValueType(L, index) != VMT_NIL; }
 
-// A side of ChangeDisplaySize: a number, or a percentage of the picture's side.
+// A side of ChangeDisplaySize: a number, or a percentage of the picture's side. NATIVE and
+// KEEPASPRAT come back as they are, for the command to resolve.
 int32_t SizeArg(vcState* L, int index, int32_t pictureSide) {
     // With a picture side of 640, "50%" gives 320.
     if (GetValueType(L, index) == VMT_STRING) {
@@ -39,6 +43,52 @@
         return ToInt32Saturated(CheckPercentArg(L, index, pictureSide, 1, &fraction));
     }
     return ToInt32Saturated(CheckNumber(L, index));
+}
+
+// Values of the "fit" option of ChangeDisplaySize.
+enum : int32_t {
+    FIT_NONE = 0,    // width and height are the new size
+    FIT_SCALE = 1,   // the largest size inside width x height with the picture's proportions
+    FIT_SHRINK = 2,  // the same, but never larger than the picture
+};
+
+// What ChangeDisplaySize takes after its two sides.
+struct SizeOptions {
+    int32_t x = DISPLAY_CENTER, y = DISPLAY_CENTER;
+    int32_t smooth = 0;
+    int32_t fit = FIT_NONE;
+};
+
+// A table gives the options by name, while a number gives smooth alone.
+SizeOptions SizeOptionsArg(vcState* L, int index) {
+    SizeOptions options;
+    if (GetValueType(L, index) == VMT_TABLE) {
+        GetTableFieldInt(L, index, "x", &options.x, nullptr);
+        GetTableFieldInt(L, index, "y", &options.y, nullptr);
+        GetTableFieldInt(L, index, "smooth", &options.smooth, nullptr);
+        GetTableFieldInt(L, index, "fit", &options.fit, nullptr);
+    } else if (Given(L, index)) {
+        options.smooth = ToInt32Saturated(CheckNumber(L, index));
+    }
+    return options;
+}
+
+// Turns the box *width x *height into the largest size inside it with the picture's proportions.
+// A KEEPASPRAT side sets no bound. Two of them are refused by ComputeScaledSize.
+vcErrorCode FitSize(int32_t fit, int32_t pictureW, int32_t pictureH, int32_t* width, int32_t* height) {
+    if (fit == FIT_SHRINK && (*width != KEEPASPRAT || *height != KEEPASPRAT)) {
+        *width = std::min(*width, pictureW);
+        *height = std::min(*height, pictureH);
+    }
+    if (*width != KEEPASPRAT && *height != KEEPASPRAT) {
+        // Only the tighter side is kept. A 640 x 480 picture in a box of 1920 x 1080 would be 1440
+        // high at full width, so the height decides and the size is 1440 x 1080.
+        int32_t heightAtFullWidth = KEEPASPRAT;
+        if (vcErrorCode err = ComputeScaledSize(pictureW, pictureH, width, &heightAtFullWidth)) return err;
+        if (heightAtFullWidth > *height) *width = KEEPASPRAT;
+        else *height = KEEPASPRAT;
+    }
+    return ComputeScaledSize(pictureW, pictureH, width, height);
 }
 
 }  // namespace
@@ -95,26 +145,24 @@
     const int32_t pictureW = d->bgpic ? d->bgpic->width : d->width;
     const int32_t pictureH = d->bgpic ? d->bgpic->height : d->height;
     int32_t width = SizeArg(L, 1, pictureW), height = SizeArg(L, 2, pictureH);
-    int32_t x = DISPLAY_CENTER, y = DISPLAY_CENTER, smooth = 0;
-    if (GetValueType(L, 3) == VMT_TABLE) {
-        GetTableFieldInt(L, 3, "x", &x, nullptr);
-        GetTableFieldInt(L, 3, "y", &y, nullptr);
-        GetTableFieldInt(L, 3, "smooth", &smooth, nullptr);
-    } else if (Given(L, 3)) {
-        smooth = ToInt32Saturated(CheckNumber(L, 3));
-    }
+    const SizeOptions options = SizeOptionsArg(L, 3);
+    if (options.fit < FIT_NONE || options.fit > FIT_SHRINK) return ERR_WRONGUSAGE;
     // Native sides are resolved first because the aspect ratio needs a real number for the other
-    // side: a 640 x 480 picture at native width on a 1920-wide monitor gets height 1440.
+    // side: a 640 x 480 picture at native width on a 1920-wide monitor gets height 1440. Fitting
+    // needs real numbers too, as it compares the sides.
     if (width == DISPLAY_NATIVE || height == DISPLAY_NATIVE) {
         int32_t mw = 0, mh = 0;
         if (vcErrorCode err = GetMonitorGeometry(d, nullptr, nullptr, &mw, &mh)) return err;
         if (width == DISPLAY_NATIVE) width = mw;
         if (height == DISPLAY_NATIVE) height = mh;
     }
-    if (width == KEEPASPRAT || height == KEEPASPRAT)
+    if (options.fit != FIT_NONE) {
+        if (vcErrorCode err = FitSize(options.fit, pictureW, pictureH, &width, &height)) return err;
+    } else if (width == KEEPASPRAT || height == KEEPASPRAT) {
         if (vcErrorCode err = ComputeScaledSize(pictureW, pictureH, &width, &height)) return err;
-    // Sides below 1 are refused there with ERR_WRONGUSAGE.
-    return ChangeDisplaySize(L, d, width, height, x, y, smooth);
+    }
+    // Sides below 1 that get this far are refused there with ERR_WRONGUSAGE.
+    return ChangeDisplaySize(L, d, width, height, options.x, options.y, options.smooth);
 }
 
 int CmdSetDisplayAttributes(vcState* L) {
